The preview layout tests check that size and zoom carry over to the next preview, but every preview they open is closed by accepting the dialog, a way no user closes it. Cover leaving it by the Close command, by rejecting it as Esc does, and by closing the window. Also cover carrying size and zoom between previews with and without page set-up. A kept page fit should be checked on a report with another paper size, and the existing carry-over test should also check the window size in its later previews. A closing method that leaves the preview open must fail, not hang.

The fixture's `preview` helper opens a `PreviewDialog`, lets the test act on it through `whileOpen`, and then calls `dialog.accept()`. The test of the kept size and zoom goes through this helper for all of its previews, so acceptance is the only way of closing it exercises. A user has no button that accepts a print preview. They use the Close command, press Esc or close the window.

This matters because the save has to happen at some moment while the preview is going away. The dialog declares `hideEvent` and a private `saveViewSettings`, and it overrides neither `accept` nor `reject`. The save is therefore probably made when the dialog is hidden, which covers every way out. If someone later moved it to a handler that only runs on acceptance, the present checks would still pass, while users would lose their size and zoom on every ordinary close.

There are smaller gaps of the same sort. The later previews of the existing test compare zooms, but nothing in them checks the window size after the resize to 640 by 480. The check of a kept fit always reopens the same report, so the page has the same shape each time. And nothing compares a preview that offers page set-up with one that does not, although a certificate and a plain report should share one remembered view.

I make the way of closing a third parameter of `preview`, defaulting to `&QDialog::accept`. Calls that pass only `whileOpen`, or `whileOpen` and `pageSetup`, then behave as before. A `std::function` taking `PreviewDialog&` can hold a pointer to a `QDialog` member function, so `&QDialog::reject` and `&QWidget::close` can be passed directly, and the `bool` that `close` returns is simply discarded. The alternative is to let each test close the dialog inside `whileOpen`, but the helper would then call `accept` on a dialog that is already gone, and the test would no longer say clearly which way of closing it is about.

A variable way of closing brings a new hazard. `exec` returns only when the dialog closes, so a Close command that lost its connection would leave the test run waiting. After calling `close`, the helper therefore expects the dialog to be invisible, and if it is still visible it accepts it. A broken command then shows up as a failed expectation and `exec` still returns. With the default `accept`, the dialog is hidden at once and the extra branch does nothing.

The new cases share one pattern: leave a preview in a known state, open another and compare. I put this in `expectKept`, which resizes the first preview, chooses "150%" in the zoom box, triggers `ZoomInAction` a given number of times and records the resulting zoom. The second preview must open at the requested size and the recorded zoom. Reading the zoom back from `pagesView()` means the test does not depend on how large one zoom step is, which is not a property this file should fix.

The three ways of closing get different values, because otherwise a later round could pass on what an earlier round had stored. The Close command leaves 710 by 510 at 150% with no further step, rejection leaves 720 by 520 after one step, and closing the window leaves 730 by 530 after two. Suppose rejection stopped saving. The preview opened after it would still have 710 by 510, and the comparison with 720 by 520 would fail. Under the present helper no preview is ever rejected, so that same fault goes unnoticed.

For Esc I call `reject` rather than send a key event. `QDialog` turns Esc into a rejection itself, and `PreviewDialog` declares no key handler of its own. A synthetic key press would mostly test Qt and would bring focus into a test about stored settings. The comment on the case states this, so a reader does not mistake it for a keyboard test.

Page set-up is offered after the dialog is constructed, through `offerPageSetup`, and the settings functions take no argument that would tell the two kinds of preview apart. One shared view is therefore the expected behaviour, and the header describes it as kept per user from one preview to the next. I check both directions: a preview with page set-up left at 740 by 540 and followed by one without, then one without left at 750 by 550 and followed by one with it.

The fit needs a page of another size to be tested properly. `ReportPage` defaults to A4, 210 by 297 mm, and I change the definition to A3, 297 by 420 mm, between two previews. If the number that fitted A4 were stored, it would be about 1.41 times too large for A3, since 420 divided by 297 is about 1.41, and the comparison with a fresh `fitPage` would fail. With the same A4 page in an unchanged window, a stored number and a stored fit would look alike.

I choose A3 portrait rather than a landscape sheet on purpose. It has practically the same proportions as A4, so the height of the window still limits the fit, as it does in the existing check. A landscape page could be limited by the width instead, and then the vertical scroll bar might change the available width between opening and the second `fitPage`. That would make the test depend on scroll bar timing, which is not what it is about.

The comparison of the opening zoom with `fitPage` now serves two tests, so it moves into `expectFitted` without changing what it checks. In the existing test I also record `dialog.size()` after the resize to 640 by 480 and expect that size in the two previews that follow. I record the actual size instead of repeating the literals, because the layout's minimum might be larger than the request, and the test is about the size the user left, not about the minimum.

The new sizes stay close to the 700 by 500 that the existing test already expects to be restored, with 750 by 550 the largest. A restored window is probably limited to the available screen, so much larger values could fail on a small test screen for reasons unrelated to saving. The new cases come after the existing carry-over test, so within one process they cannot disturb what it finds at its start. How the settings are isolated between test processes still has to be checked, but the new cases write the size and zoom they later compare.

The tests should pin down four things: each way of closing really closes the preview, each keeps both size and zoom, both kinds of preview share these values, and a fit is applied to the page being shown. The header comment of the file widens accordingly. I also include `<functional>` directly, since the helper already relies on `std::function`, and add `<vector>`, `<QDialog>` and `<QWidget>` for the table of closing ways and its member pointers. The program itself needs no change.

@@ -1,5 +1,6 @@
 // The print preview on a laptop screen: every toolbar command in sight at the default size, and
-// the size and zoom the user chose kept for the next preview.
+// the size and zoom the user chose kept for the next preview, however the last one was closed and
+// whether or not either of them offers page set-up.
 #include "preview/preview_dialog.h"
 #include "preview/preview_pages_view.h"
 #include "preview/preview_prompts.h"
@@ -10,12 +11,17 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QDir>
 #include <QImage>
 #include <QPageLayout>
 #include <QScreen>
 #include <QToolBar>
 #include <QToolButton>
+#include <QWidget>
+
+#include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +40,9 @@
   bool askPrinter(QWidget*, QPrinter&) override { return false; }
   void showError(QWidget*, const QString&) override {}
 };
+
+// Something done to an open preview: what a test does and checks in it, or how the user closes it.
+using PreviewStep = std::function<void(PreviewDialog&)>;
 
 // Builds the same ten-row, 300 px-per-row report as the dialog tests. rows and registry are
 // declared before report, so they are constructed before it and destroyed after it.
@@ -49,13 +58,17 @@
   }
 
   // Opens the preview as the program does and runs `whileOpen` on it before it is closed; the
-  // certificates' previews offer page set-up too.
-  void preview(const std::function<void(PreviewDialog&)>& whileOpen, bool pageSetup = false) {
-    // The callback runs whileOpen on the opened dialog and then accepts it, so each preview call
-    // closes itself and exec returns.
+  // certificates' previews offer page set-up too. `close` is the way the preview is left.
+  void preview(const PreviewStep& whileOpen, bool pageSetup = false,
+               const PreviewStep& close = &QDialog::accept) {
+    // The callback runs whileOpen on the opened dialog and then closes it, so each preview call
+    // ends by itself and exec returns. A way of closing that leaves the dialog open fails the
+    // test; accepting the dialog then keeps exec from waiting for ever.
     OpenWatch<PreviewDialog> watch([&](PreviewDialog& dialog) {
       whileOpen(dialog);
-      dialog.accept();
+      close(dialog);
+      EXPECT_FALSE(dialog.isVisible()) << "the preview is still open";
+      if (dialog.isVisible()) dialog.accept();
     });
     PreviewDialog dialog(report.prepare(), QStringLiteral("report"), prompts);
     // The page set-up callback ignores the chosen layout and simply prepares again; only the
@@ -64,6 +77,35 @@
       dialog.offerPageSetup(
           {QPageLayout(), [this](const QPageLayout&) { return report.prepare(); }});
     dialog.exec();
+  }
+
+  // Leaves a preview at `size` and `zoomSteps` steps above 150%, closes it by `close`, and expects
+  // the next one to open at the size and zoom it was left at.
+  void expectKept(const QSize& size, int zoomSteps, const PreviewStep& close,
+                  bool pageSetup = false, bool nextPageSetup = false) {
+    double zoom = 0;
+    preview(
+        [&](PreviewDialog& dialog) {
+          dialog.resize(size);
+          emit dialog.findChild<QComboBox*>("ZoomBox")->textActivated(QStringLiteral("150%"));
+          for (int step = 0; step < zoomSteps; ++step)
+            dialog.findChild<QAction*>("ZoomInAction")->trigger();
+          zoom = dialog.pagesView()->zoom();
+        },
+        pageSetup, close);
+    preview(
+        [&](PreviewDialog& dialog) {
+          EXPECT_EQ(dialog.size(), size);
+          EXPECT_DOUBLE_EQ(dialog.pagesView()->zoom(), zoom);
+        },
+        nextPageSetup);
+  }
+
+  // Expects the zoom a preview opened with to be the one that fits its page into its window.
+  static void expectFitted(PreviewDialog& dialog) {
+    const double opened = dialog.pagesView()->zoom();
+    dialog.pagesView()->fitPage();
+    EXPECT_DOUBLE_EQ(opened, dialog.pagesView()->zoom());
   }
 
   MemoryDataSet rows{"rows", {"N"}};
@@ -139,25 +181,71 @@
     // Emitting textActivated acts as the user choosing "150%" in the zoom box.
     emit dialog.findChild<QComboBox*>("ZoomBox")->textActivated(QStringLiteral("150%"));
   });
-  preview([](PreviewDialog& dialog) {
+  QSize leftSize;
+  preview([&](PreviewDialog& dialog) {
     EXPECT_EQ(dialog.size(), QSize(700, 500));
     EXPECT_DOUBLE_EQ(dialog.pagesView()->zoom(), 1.5);
     // A fit is kept as a fit: the next preview fits its own page, whatever its size.
     dialog.findChild<QAction*>("FitPageAction")->trigger();
     dialog.resize(640, 480);
+    leftSize = dialog.size();
   });
   double zoomedIn = 0;
   preview([&](PreviewDialog& dialog) {
     // The zoom on opening equals what fitPage gives for this window, so a fit was stored as a fit
     // and not as the earlier number.
-    const double opened = dialog.pagesView()->zoom();
-    dialog.pagesView()->fitPage();
-    EXPECT_DOUBLE_EQ(opened, dialog.pagesView()->zoom());
+    expectFitted(dialog);
+    EXPECT_EQ(dialog.size(), leftSize);
     // Zooming in after a fit turns it into a fixed zoom, which the fourth preview must open with.
     dialog.findChild<QAction*>("ZoomInAction")->trigger();
     zoomedIn = dialog.pagesView()->zoom();
   });
-  preview([&](PreviewDialog& dialog) { EXPECT_DOUBLE_EQ(dialog.pagesView()->zoom(), zoomedIn); });
+  preview([&](PreviewDialog& dialog) {
+    EXPECT_DOUBLE_EQ(dialog.pagesView()->zoom(), zoomedIn);
+    EXPECT_EQ(dialog.size(), leftSize);
+  });
+}
+
+// The user leaves a preview by its Close command, by Esc, which rejects the dialog, or by the
+// window's own close button. The sizes and zooms differ, so that no way of closing passes on what
+// an earlier one stored.
+TEST_F(PreviewLayoutTest, TheSizeAndZoomAreKeptHoweverThePreviewIsClosed) {
+  struct Way {
+    const char* name;
+    QSize size;
+    int zoomSteps;
+    PreviewStep close;
+  };
+  const std::vector<Way> ways = {
+      {"the Close command", {710, 510}, 0,
+       [](PreviewDialog& dialog) { dialog.findChild<QAction*>("CloseAction")->trigger(); }},
+      {"Esc", {720, 520}, 1, &QDialog::reject},
+      {"the window's close button", {730, 530}, 2, &QWidget::close},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    expectKept(way.size, way.zoomSteps, way.close);
+  }
+}
+
+// The certificates' previews and the others share one kept size and zoom, in both directions.
+TEST_F(PreviewLayoutTest, PreviewsWithAndWithoutPageSetupShareTheSizeAndZoom) {
+  expectKept(QSize(740, 540), 0, &QDialog::accept, /*pageSetup=*/true, /*nextPageSetup=*/false);
+  expectKept(QSize(750, 550), 1, &QDialog::accept, /*pageSetup=*/false, /*nextPageSetup=*/true);
+}
+
+// The number that fitted an A4 page is too large for an A3 one, so only a fit kept as a fit
+// passes here.
+TEST_F(PreviewLayoutTest, AKeptFitFitsTheNextReportsOwnPage) {
+  preview([](PreviewDialog& dialog) {
+    dialog.resize(700, 500);
+    dialog.findChild<QAction*>("FitPageAction")->trigger();
+  });
+  ReportPage& page = report.definition().pages.back();
+  page.paperWidth = 297;
+  page.paperHeight = 420;
+  page.paperSize = 8;  // A3
+  preview([](PreviewDialog& dialog) { expectFitted(dialog); });
 }
 
 }  // namespace
